The component tests never call getAcknowledgedBytes, so a wrong count or a wrong answer from a port without a count would go unnoticed. Please cover it. A port whose device knows what the printer took should report that number before, during and after a job, independently of the bytes handed to writePort, and separately for each port. A device that counts nothing, an unknown handle, a deleted port and a port whose counting device was replaced by one that counts nothing should answer with ERROR_NOT_SUPPORTED. Clients use this number to judge a job's progress, so it must be trustworthy.

The primary interface ends with getAcknowledgedBytes, which is meant to give the bytes of a port's current or last job that the printer acknowledged. The component overrides it, but the tests do not call it. The other job operations are checked closely, so this is the one number about a job that can go wrong without any test noticing.

The method is easy to get wrong in a way that looks right. The component sees two similar quantities: the bytes a client passes to writePort, and the bytes the device says the printer took. On a healthy connection the two soon agree. They differ while data is still in flight or when the printer stalls, and that is when a client wants the answer.

The present job test shows why the existing checks are not enough. It writes "abc" to port 4 and expects written to be 3. Nothing there asks how many bytes were acknowledged, so a component that answered 3 from its own bookkeeping would pass today. That port's device is a plain FakeDevice, which does not override deliveredBytes. It therefore inherits the default of Device, which returns false, and the interface comment promises ERROR_NOT_SUPPORTED for such a device.

So the first need is a device that does count. I derive CountingDevice from FakeDevice inside the test file, with a settable delivered value that deliveredBytes returns together with true. Everything else stays the behaviour of FakeDevice, including the call log and writeResult. Putting the count into the shared double instead would touch a header that other tests may use, and it would blur the case of a device that counts nothing, which I also want to test.

I considered letting the double add up the bytes it receives in write. That would be self-consistent but weak, because the acknowledged count would then always equal the written count, and the test could not tell which of the two the component reports. With a value set by the test the two can differ on purpose. It also means the expectations do not depend on which device calls endDocPort makes.

The job test uses that difference. With delivered set to 1 while "abc" is being written, writePort must report 3 bytes written and getAcknowledgedBytes must report 1. Once delivered is raised to 3, the component must answer 3. A component that confused the two quantities would return 3 in the first case and fail.

Progress matters most while a write is still running, so CountingDevice has a duringWrite callback that its write override runs before it passes the call on to FakeDevice. The test asks for the count from inside that callback, on the same thread. This covers the current-job half of the contract without a second thread, sleeps or timing. It does require that the component holds no lock across the device write that getAcknowledgedBytes also needs. The component's declared mutexes are for the sink list and the refresh event, so that is probably so.

A failed write is the next case. With writeResult set to ERROR_GEN_FAILURE, a write of the four bytes "defg" gives rc 1117 and 2 bytes written, just as the existing job test expects. The printer's count has not moved, so the answer must still be 3. After endDocPort it must again be 3, because the contract speaks of the current or the last job.

The error form needs some care. The interface comment says the call fails with ERROR_NOT_SUPPORTED, but it does not say whether that arrives as the bare code 50 or as the HRESULT 0x80070032. This component already does both: the mode calls pass 50 on unchanged, while pingAdapter maps its code. The helper acknowledgedError therefore compares only the low 16 bits, which are 50 in either form. It still rejects S_OK, and it rejects E_NOTIMPL, whose low 16 bits are 0x4001.

The unsupported answer belongs in the existing tests as well. In the job test I ask port 4 right after its 3 bytes are written, because that is where a fallback to the written count would show. In the device-results test I ask port 4 and the unknown handle 9 next to the pingAdapter check. Handle 9 resolves to the placeholder device, which also inherits the default deliveredBytes.

A second new test covers the lookup by handle. Four ports are added with the counts 0, 1, 65536 and 0xFFFFFFFF before any of them is read, so an answer taken from the wrong port shows up. The last value is the largest a DWORD can hold. I go no higher, because deliveredBytes is 64 bits wide and the interface does not say how a larger count is narrowed, so any expectation there would be invented.

That test also makes one call through the pointer that QueryInterface returns for the primary interface id. ITarnComponent gives this method a default body that returns E_NOTIMPL, unlike the pure virtual methods before it. A client reaches the object through that pointer, so it is worth confirming that the component's own version answers.

Finally, the count must go away with the device. After deletePort("IP_6") handle 6 must answer ERROR_NOT_SUPPORTED instead of its old count of 1, while port 7 keeps 65536. Putting a plain FakeDevice under handle 7 must end that port's count too, and a new counting device under handle 6 must bring its own value of 12. These steps would catch a component that remembered counts by handle instead of asking the device currently in the store.

The two fixture helpers keep the checks short. The success helper acknowledged starts from 0xDEADBEEF, so a call that returns S_OK without storing anything is visible even where 0 is expected. The file needs cstdint for the 64-bit count and functional for the callback, and its opening comment should mention the second kind of fake port. No existing expectation changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the port server's one object against a real device store, session table, event manager and
- * persistence, with FakeDevice ports and an Environment that records discovery, AddPort and quit
+ * persistence, with FakeDevice ports (one kind of which also reports the bytes its printer
+ * acknowledged) and an Environment that records discovery, AddPort and quit
  * requests instead of performing them. Each test builds a fresh Environment and TarnComponent,
  * adds fake devices under chosen handles, calls the primary interface and checks both the reply
  * codes and what reached the fakes. The registry settings written in the fixture feed the model
@@ -9,7 +10,9 @@
 #include "server/component/tarn_component.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -92,6 +95,28 @@
   HRESULT result = S_OK;
 };
 
+// A FakeDevice whose printer reports what it took. The count is a value the test sets, so it can
+// differ from the bytes that write reports. A plain FakeDevice keeps Device's default and counts
+// nothing.
+class CountingDevice final : public FakeDevice {
+ public:
+  using FakeDevice::FakeDevice;
+
+  bool deliveredBytes(std::uint64_t* bytes) const override {
+    *bytes = delivered;
+    return true;
+  }
+  // Runs duringWrite first, when it is set, so a test can look at the port in the middle of a
+  // write.
+  DWORD write(const BYTE* data, DWORD length, DWORD* written) override {
+    if (duringWrite) duringWrite();
+    return FakeDevice::write(data, length, written);
+  }
+
+  std::uint64_t delivered = 0;
+  std::function<void()> duringWrite;
+};
+
 class TarnComponentTest : public ::testing::Test {
  protected:
   // The installation prefix and the runtime settings are written before the environment and
@@ -116,6 +141,27 @@
     auto d = std::make_shared<FakeDevice>(handle, name, model);
     env_->store.add(d);
     return d;
+  }
+
+  // As addDevice, but the port's printer has acknowledged `delivered` bytes.
+  std::shared_ptr<CountingDevice> addCountingDevice(DWORD handle, const std::string& name, std::uint64_t delivered) {
+    auto d = std::make_shared<CountingDevice>(handle, name);
+    d->delivered = delivered;
+    env_->store.add(d);
+    return d;
+  }
+  // The count reported for a port that must have one. The start value shows a call that succeeds
+  // without storing anything.
+  DWORD acknowledged(DWORD handle) {
+    DWORD bytes = 0xDEADBEEF;
+    EXPECT_EQ(component_->getAcknowledgedBytes(handle, &bytes), S_OK) << "port " << handle;
+    return bytes;
+  }
+  // The Win32 code for a port without a count: the low 16 bits, which are the same whether the
+  // code is passed on as it is or as an HRESULT.
+  DWORD acknowledgedError(DWORD handle) {
+    DWORD bytes = 0;
+    return static_cast<DWORD>(component_->getAcknowledgedBytes(handle, &bytes)) & 0xFFFFu;
   }
 
   testing_support::TempRoot root_;
@@ -257,6 +303,8 @@
   EXPECT_EQ(device->calls(), (std::vector<std::string>{"openPort", "startPrint"})) << "the first session goes on";
   EXPECT_EQ(component_->writePort(&rc, 4, 3, reinterpret_cast<const BYTE*>("abc"), &written), S_OK);
   EXPECT_EQ(written, 3u);
+  // This device counts nothing, and the 3 bytes just written do not stand in for a count.
+  EXPECT_EQ(acknowledgedError(4), ERROR_NOT_SUPPORTED);
   device->writeResult = ERROR_GEN_FAILURE;
   EXPECT_EQ(component_->writePort(&rc, 4, 4, reinterpret_cast<const BYTE*>("defg"), &written), S_OK);
   // The fake's write failure is turned into one fixed code, not passed through.
@@ -271,6 +319,38 @@
   EXPECT_EQ(rc, 1168u);
   EXPECT_EQ(device->calls(), (std::vector<std::string>{"openPort"}));
   EXPECT_EQ(env_->sessions.size(), 0u) << "a session that did not start is removed";
+}
+
+// The count is the printer's, not the number of bytes handed to writePort: it can be read while a
+// write is running, lags behind the written bytes, is untouched by a failed write and outlives the
+// job.
+TEST_F(TarnComponentTest, AcknowledgedBytesFollowThePrinter) {
+  auto device = addCountingDevice(6, "IP_6", 0);
+  EXPECT_EQ(acknowledged(6), 0u) << "no job yet";
+
+  DWORD rc = 99, written = 0, midway = 0;
+  ASSERT_EQ(component_->startDocPort(&rc, 6, "FromApplication", 0, 2, "doc", 0, 0), S_OK);
+  ASSERT_EQ(rc, 0u);
+  device->duringWrite = [&] {
+    device->delivered = 1;
+    midway = acknowledged(6);
+  };
+  EXPECT_EQ(component_->writePort(&rc, 6, 3, reinterpret_cast<const BYTE*>("abc"), &written), S_OK);
+  device->duringWrite = nullptr;
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(midway, 1u) << "read in the middle of the write";
+  EXPECT_EQ(acknowledged(6), 1u) << "3 bytes written, 1 acknowledged";
+  device->delivered = 3;
+  EXPECT_EQ(acknowledged(6), 3u);
+
+  device->writeResult = ERROR_GEN_FAILURE;
+  EXPECT_EQ(component_->writePort(&rc, 6, 4, reinterpret_cast<const BYTE*>("defg"), &written), S_OK);
+  EXPECT_EQ(rc, 1117u);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(acknowledged(6), 3u) << "a failed write acknowledges nothing";
+  EXPECT_EQ(component_->endDocPort(&rc, 6, 0), S_OK);
+  EXPECT_EQ(acknowledged(6), 3u) << "the last job's count stays";
 }
 
 // Mode calls return the device's code as the HRESULT itself, without mapping: handle 9 is unknown,
@@ -285,6 +365,8 @@
   EXPECT_EQ(component_->setTrueEndOfJobMode(4, 1000, 30000), 50);
   EXPECT_EQ(component_->resetFactoryDefaults(4), static_cast<HRESULT>(0x80070032));
   EXPECT_EQ(component_->pingAdapter(9), static_cast<HRESULT>(0x80070032));
+  EXPECT_EQ(acknowledgedError(4), ERROR_NOT_SUPPORTED) << "a device that counts nothing";
+  EXPECT_EQ(acknowledgedError(9), ERROR_NOT_SUPPORTED) << "placeholder";
   BYTE buf[8];
   DWORD needed = 0;
   EXPECT_EQ(component_->tarnQueryCache(4, 2, buf, &needed), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
@@ -302,6 +384,38 @@
       << "a changed address is saved";
   EXPECT_EQ(component_->tarnFlushMWOBuffer(4), S_OK);
   EXPECT_EQ(device->calls().back(), "flushWriteBehind");
+}
+
+// All ports are added before the first is read, so an answer from the wrong port shows. The count
+// belongs to the device now in the store: it goes when the port is deleted or its device replaced.
+TEST_F(TarnComponentTest, AcknowledgedBytesBelongToThePortsDevice) {
+  struct Case {
+    DWORD handle;
+    const char* name;
+    DWORD delivered;
+  } cases[] = {
+      {5, "IP_5", 0},
+      {6, "IP_6", 1},
+      {7, "IP_7", 65536},
+      {8, "IP_8", 0xFFFFFFFF},   // the largest count the reply can hold
+  };
+  for (const Case& k : cases) addCountingDevice(k.handle, k.name, k.delivered);
+  for (const Case& k : cases) EXPECT_EQ(acknowledged(k.handle), k.delivered) << k.name;
+
+  // A client calls through the primary interface, whose own default body only gives E_NOTIMPL.
+  void* p = nullptr;
+  ASSERT_EQ(component_->QueryInterface(tarn::kDefaultServerIid, &p), S_OK);
+  DWORD bytes = 0;
+  EXPECT_EQ(static_cast<ITarnComponent*>(p)->getAcknowledgedBytes(7, &bytes), S_OK);
+  EXPECT_EQ(bytes, 65536u);
+
+  EXPECT_EQ(component_->deletePort("IP_6"), S_OK);
+  EXPECT_EQ(acknowledgedError(6), ERROR_NOT_SUPPORTED) << "a deleted port has no count";
+  EXPECT_EQ(acknowledged(7), 65536u) << "the other ports keep theirs";
+  addDevice(7, "IP_7");
+  EXPECT_EQ(acknowledgedError(7), ERROR_NOT_SUPPORTED) << "the new device counts nothing";
+  addCountingDevice(6, "IP_6", 12);
+  EXPECT_EQ(acknowledged(6), 12u);
 }
 
 // A null sink, or an interface id other than the event-sink id, gives E_POINTER and takes no
